The tracker and item progress tests promise more about the end of an upload job than they check. `sameObjectUntilTheJobEnds` never starts or ends a job, the batch test ignores the thumbnail's object once the movie job is over, and the signal counts are compared only as totals. A regression there could leave a stale progress bar on a finished file without failing a test. Please make these tests follow a job through its end, including a report not yet published, a second job still running and a repeat upload, and check signals where they occur. Existing checks must stay.

The clearest fault is in `sameObjectUntilTheJobEnds`. Its name makes a claim about a job's lifetime, but the body creates a tracker, asks for the photo's object twice and checks that the object is empty. No job is started, nothing is reported and nothing ends. A tracker that replaced the object in `jobStarted()`, or at the first flush, would still pass, although a view holding the first object would then stop receiving updates.

The tracker's header states the contract that matters here. A file keeps the same progress object until its job ends, and `jobEnded()` forgets the job's progress, resets the objects of its files to none and lets go of them. A view keeps the object it was given and redraws from `progress()`, so a missed reset leaves an old value on screen. That makes the end of a job the moment most worth checking closely.

I therefore let that test run through a whole job. It keeps the early requests, then starts the photo job, reports 300 of 1000 bytes and flushes by hand, and after each of these steps it expects the same object. After the flush the object must hold 300 of 1000. After `jobEnded()` the old object must be empty, and the next request must return a different one that is empty too.

The same test then uploads the photo a second time. The second object is requested before the second start, so it must receive the new report of 40 of 1000, while the first object stays at none. This covers a repeat upload of the same URL, where a tracker that still held the old object could write the new job's progress into it. The test keeps a reference to the first object throughout, so its address cannot be reused and the inequality is meaningful.

The batch test has a narrower gap. It creates `thumbProgress` and checks it after the flush, but after `jobEnded(movie, {movie, thumb})` it looks only at `movieProgress`. If the tracker reset just the object of the key, the movie would return to none, the thumbnail would stay at 1000 of 1000, and the present checks would accept that. With the thumbnail checked as well, that case fails, and the thumbnail must also get a new object on the next request.

The late report in that test deserves a stronger check too. Today the test confirms that the report of 5 of 1000 starts no flush and leaves no latest value, but it does not look at the old object again. I call `flushProgress()` directly after the late report and expect the object to remain at none, with the signal count still at 2. That count consists of the one publication and the one reset, so it also shows that the reset is announced to whoever kept the object.

Before the event loop runs, the batch test knows only that a flush is pending and that no signal has arrived. I want it to show both sides of the batching: `latestProgress(movie)` is already 1000 of 1000, while both objects still hold nothing. Otherwise a tracker that wrote the value silently and signalled later would pass the zero count.

A report can also still be waiting when its job ends, which is a separate path from a report that arrives after the end. A small test of its own is the right place for it, because the batch test has already published its value by then. The photo job reports 300 of 1000, ends at once, and only then is a flush made. The old object must not signal at all, the newly requested object must stay empty, and the speed must be zero. If the tracker kept the pending value, this flush is where it would surface.

The opposite mistake is cleaning up too much. With two jobs running, ending the photo job must not discard the movie job's waiting report. I report 300 of 1000 for the photo and 500 of 2000 for the movie, end only the photo job and then flush. The photo's object must be none, and both the movie and its thumbnail must show 500 of 2000. The movie's object must also still be the one that was requested before. I leave the speed out of this test, because how the bytes of an ended job count while another one runs is a separate question.

`itemProgressNotifiesOnlyOnChange` compares one total at the end, and a total can hide two errors that cancel out. Suppose `setProgress()` signalled for the first `std::nullopt` on a fresh object but missed the step from 1 of 2 to 1 of 3. The sequence would give one signal for the needless call, one for 1 of 2 and one for the return to none, which is the expected 3. When the count is read after every call, the first step already gives 1 where 0 is expected. I also read `progress()` after the changes, and I repeat the return to none, because resetting an empty object must stay silent.

`speedDropsWhenTheLastJobEnds` has the same weakness on the tracker's side. Its comment says which two changes are meant, but only the number 2 is compared. I check that there is one change while the movie job still runs, and that the two signalled values are 4000 and 0. The 4000 follows from 1000 bytes over the 0.25 s minimum. `inFlightCount()` gives a direct view of the jobs as they go from 2 to 1 to 0, and it also shows that a movie with its thumbnail counts as one job.

The next lines of that test say that the samples went with the last job, yet the new job starts at 20 s, when a sample taken at 0 s is outside the 3 s window anyway. A kept sample could therefore disappear by age alone. Recomputing the rate at 0.2 s, right after the last job ends, closes that gap: with the 1000 bytes still in the list the result would be 4000 again, and with the list cleared it stays at 0. The later part with the job at 20 s remains useful, because it checks the burst start and the forgotten byte count.

I considered driving all of these cases through the timer with `changed.wait()`, as the batch test does. Calling `flushProgress()` with a chosen time is simpler, because several of the cases expect that no signal comes, and waiting for something that must not happen costs real time and proves little. I do not check `isFlushPending()` after a flush by hand or after a job ends with a report waiting, since the header does not say whether the timer stops in those cases.

Everything the tests expect comes from the tracker's documented behaviour and from checks that already stand beside them, so the program itself should need no change. I keep the existing comparisons and place the stronger ones next to them. Where a comment described a total, I reword it so that it explains the individual steps.

@@ -115,12 +115,22 @@
     {
         QN7ItemProgress item;
         QSignalSpy changed(&item, &QN7ItemProgress::progressChanged);
-        // A new object already holds no progress, so this call changes nothing. The signals come
-        // from 1 of 2, 1 of 3 and the return to no progress; the repeated 1 of 2 adds none.
+        // The count is read after each step, so a missing signal cannot be hidden by a needless one
+        // elsewhere. A new object already holds no progress, so the first call changes nothing.
         item.setProgress(std::nullopt);
+        QCOMPARE(changed.size(), 0);
         item.setProgress(QN7Progress{1, 2});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(item.progress(), (QN7Progress{1, 2}));
         item.setProgress(QN7Progress{1, 2});
+        QCOMPARE(changed.size(), 1);
         item.setProgress(QN7Progress{1, 3});
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(item.progress(), (QN7Progress{1, 3}));
+        // The return to no progress is a change like any other, but only the first time.
+        item.setProgress(std::nullopt);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(item.progress(), std::nullopt);
         item.setProgress(std::nullopt);
         QCOMPARE(changed.size(), 3);
     }
@@ -141,6 +151,10 @@
         }
         QVERIFY(tracker.isFlushPending());
         QCOMPARE(changed.size(), 0);
+        // The tracker already knows the last report, while both objects still hold nothing.
+        QCOMPARE(tracker.latestProgress(movie), (QN7Progress{1000, 1000}));
+        QCOMPARE(movieProgress->progress(), std::nullopt);
+        QCOMPARE(thumbProgress->progress(), std::nullopt);
         // Waiting runs the event loop, which lets the pending flush happen. One signal for ten
         // reports shows that only the latest value is published, and the thumbnail gets it too
         // although the reports named the movie.
@@ -153,22 +167,76 @@
         // the job ends: objects reset and dropped, later reports change nothing
         tracker.jobEnded(movie, {movie, thumb});
         QCOMPARE(movieProgress->progress(), std::nullopt);
+        QCOMPARE(thumbProgress->progress(), std::nullopt);
+        // The reset is signalled too, so a view that kept the object redraws.
+        QCOMPARE(changed.size(), 2);
         tracker.onProgress(movie, 5, 1000);
         QVERIFY(!tracker.isFlushPending());
         QCOMPARE(tracker.latestProgress(movie), std::nullopt);
-        // The test still holds the old object, so its address cannot be reused and the comparison
-        // really shows that a new one was made.
+        // Even a flush by hand finds nothing of the late report to publish.
+        tracker.flushProgress(ManualClock::at(0.2));
+        QCOMPARE(movieProgress->progress(), std::nullopt);
+        QCOMPARE(changed.size(), 2);
+        // The test still holds the old objects, so their addresses cannot be reused and the
+        // comparisons really show that new ones were made.
         QVERIFY(tracker.progressObject(movie) != movieProgress);
+        QVERIFY(tracker.progressObject(thumb) != thumbProgress);
     }
 
     void sameObjectUntilTheJobEnds()
     {
+        ManualClock clock;
+        QN7ProgressTracker tracker(clock.clock());
         // An object can be asked for before its job starts; it is then empty, and asking again
         // gives the same one.
-        QN7ProgressTracker tracker;
         const auto first = tracker.progressObject(photo);
         QCOMPARE(tracker.progressObject(photo), first);
         QCOMPARE(first->progress(), std::nullopt);
+
+        // Neither the start of the job, nor a report, nor its publication replaces the object.
+        tracker.jobStarted(photo, {photo});
+        QCOMPARE(tracker.progressObject(photo), first);
+        tracker.onProgress(photo, 300, 1000);
+        QCOMPARE(tracker.progressObject(photo), first);
+        tracker.flushProgress(ManualClock::at(0.1));
+        QCOMPARE(tracker.progressObject(photo), first);
+        QCOMPARE(first->progress(), (QN7Progress{300, 1000}));
+
+        // The end of the job empties the object, and the next request makes another one.
+        tracker.jobEnded(photo, {photo});
+        QCOMPARE(first->progress(), std::nullopt);
+        const auto second = tracker.progressObject(photo);
+        QVERIFY(second != first);
+        QCOMPARE(second->progress(), std::nullopt);
+
+        // When the same file is uploaded again, only the new object follows the new job.
+        clock.seconds = 1;
+        tracker.jobStarted(photo, {photo});
+        tracker.onProgress(photo, 40, 1000);
+        tracker.flushProgress(ManualClock::at(1.1));
+        QCOMPARE(tracker.progressObject(photo), second);
+        QCOMPARE(second->progress(), (QN7Progress{40, 1000}));
+        QCOMPARE(first->progress(), std::nullopt);
+    }
+
+    void jobEndsBeforeItsReportIsPublished()
+    {
+        ManualClock clock;
+        QN7ProgressTracker tracker(clock.clock());
+        tracker.jobStarted(photo, {photo});
+        const auto progress = tracker.progressObject(photo);
+        QSignalSpy changed(progress.get(), &QN7ItemProgress::progressChanged);
+        tracker.onProgress(photo, 300, 1000);
+        tracker.jobEnded(photo, {photo});
+        QCOMPARE(tracker.latestProgress(photo), std::nullopt);
+        // The waiting report went with the job: the flush reaches neither the old object nor the
+        // one made after the end, and the bytes give no speed.
+        const auto next = tracker.progressObject(photo);
+        tracker.flushProgress(ManualClock::at(0.1));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(progress->progress(), std::nullopt);
+        QCOMPARE(next->progress(), std::nullopt);
+        QCOMPARE(tracker.bytesPerSecond(), 0.0);
     }
 
     // The speed is the bytes gained in the last 3 s, divided by the time since the burst began.
@@ -228,6 +296,28 @@
         QCOMPARE(tracker.bytesPerSecond(), 1000.0);
     }
 
+    void endOfOneJobLeavesTheOther()
+    {
+        ManualClock clock;
+        QN7ProgressTracker tracker(clock.clock());
+        tracker.jobStarted(photo, {photo});
+        tracker.jobStarted(movie, {movie, thumb});
+        const auto photoProgress = tracker.progressObject(photo);
+        const auto movieProgress = tracker.progressObject(movie);
+        const auto thumbProgress = tracker.progressObject(thumb);
+        tracker.onProgress(photo, 300, 1000);
+        tracker.onProgress(movie, 500, 2000);
+        tracker.jobEnded(photo, {photo});
+        QVERIFY(!tracker.isInFlight(photo));
+        QVERIFY(tracker.isInFlight(movie));
+        // Both reports were waiting when the photo job ended; only the movie's is published.
+        tracker.flushProgress(ManualClock::at(0.1));
+        QCOMPARE(photoProgress->progress(), std::nullopt);
+        QCOMPARE(movieProgress->progress(), (QN7Progress{500, 2000}));
+        QCOMPARE(thumbProgress->progress(), (QN7Progress{500, 2000}));
+        QCOMPARE(tracker.progressObject(movie), movieProgress);
+    }
+
     void speedDropsWhenTheLastJobEnds()
     {
         ManualClock clock;
@@ -235,17 +325,27 @@
         QSignalSpy changed(&tracker, &QN7ProgressTracker::bytesPerSecondChanged);
         tracker.jobStarted(photo, {photo});
         tracker.jobStarted(movie, {movie, thumb});
+        QCOMPARE(tracker.inFlightCount(), 2); // the thumbnail is no job of its own
         tracker.onProgress(photo, 1000, 5000);
         // A flush updates the speed as well: 1000 bytes over the 0.25 s minimum give 4000.
         tracker.flushProgress(ManualClock::at(0.1));
         QCOMPARE(tracker.bytesPerSecond(), 4000.0);
         tracker.jobEnded(photo, {photo});
         QCOMPARE(tracker.bytesPerSecond(), 4000.0); // another job still runs
+        QCOMPARE(tracker.inFlightCount(), 1);
+        // Only the rise to 4000 has been signalled; ending the first job added nothing.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toDouble(), 4000.0);
         tracker.jobEnded(movie, {movie, thumb});
         QCOMPARE(tracker.bytesPerSecond(), 0.0);
-        // One change is the rise to 4000, the other the fall to zero; ending the first job
-        // signalled nothing.
+        QCOMPARE(tracker.inFlightCount(), 0);
+        // The second change is the fall to zero.
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).toDouble(), 0.0);
+        // At 0.2 s the sample would still be recent enough to count, so a speed of zero shows that
+        // it was dropped and did not just grow too old.
+        tracker.updateRate(ManualClock::at(0.2));
+        QCOMPARE(tracker.bytesPerSecond(), 0.0);
         // the samples went with it: a new job starts a new burst
         clock.seconds = 20;
         tracker.jobStarted(photo, {photo});
